A relative path given with the `engine-browser-path` switch only makes sense from the folder the client was started in, so a Chromium shipped in a folder next to the client cannot be named reliably. When such a path names no file from the current folder, it should be looked for beside the client's executable. Absolute paths, and relative ones that work today, should behave as they do now.

`Initialize` reads the value of `kBrowserPathSwitch` and hands it to `FindChromium` as it stands. Nothing there relates a relative value to the client's own folder, so it probably gets resolved against the current folder, as Windows does with any relative path. That folder depends on the shortcut, launcher or shell that started the process. A client that carries its own Chromium therefore needs an absolute path, which the person packaging it does not know in advance.

I resolve the value in this file, before `FindChromium` sees it. The executable's folder is already the reference point for the X helper: `ChooseFramePathFor` works it out with `GetModuleFileNameW` and appends `kXEmbedHelperName`. I move that computation into a small function that both places use, so the helper and the browser are looked for from the same folder. Changing the process's current folder instead would also reach the client's own relative paths, which is far too broad for one switch.

The order of the checks matters for compatibility. A relative value that names a file from the current folder is kept unchanged, even if the client's folder has a file of the same name. Only when it names none do I try the client's folder, and I take that path only if a file is there. If neither place has the file, the original value goes on, so `FindChromium` still decides what a wrong path means. Directories do not count as files, because a bare name such as `chromium` could easily match a folder beside the client. An empty value, a value starting with a slash or backslash, and a value containing a colon are returned untouched. This covers Unix paths under Wine as well as drive paths.

Take a client at `C:\Game\client.exe`, started with `C:\Windows` as its current folder and `browser\chrome.exe` as the switch value. At present `FindChromium` receives `browser\chrome.exe`, which says nothing about `C:\Game`. With the new lookup it receives `C:\Game\browser\chrome.exe`, provided that file exists and `C:\Windows\browser\chrome.exe` does not. A value of `/usr/bin/chromium` reaches `FindChromium` unchanged both before and after, because it starts with a slash.

Under Wine the resolved value is a Windows path. `Initialize` probably copes with that already, since it converts a found executable to a Unix path before the launch, but a start under Wine should confirm it. The helper's path stays the same string as before, because the folder still ends in its separator. A test should pin down four cases: the file only beside the client, the file in both folders, the file in neither, and a folder of that name beside the client. The first case should give the client's folder, and the other three should give the value as it was passed.

@@ -19,6 +19,31 @@
 constexpr DWORD kRestartWindowMs = 60000;
 constexpr DWORD kShutdownWaitMs = 3000;
 constexpr DWORD kBrowserCloseGraceMs = 1500;
+
+// The folder of this process's executable, its last separator included.
+std::wstring ExecutableFolder() {
+    wchar_t exe[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const std::wstring path = exe;
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+bool NamesFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The browser path switch's value. A relative path that names no file from
+// the current folder is looked for beside the executable, so that a client
+// can bring its own Chromium wherever it is started from. Any other value,
+// and one found in neither place, stays as given.
+std::wstring ResolveBrowserPath(const std::wstring& given) {
+    const bool relative = !given.empty() && given[0] != L'/' && given[0] != L'\\' &&
+                          given.find(L':') == std::wstring::npos;
+    if (!relative || NamesFile(given)) return given;
+    const std::wstring beside = ExecutableFolder() + given;
+    return NamesFile(beside) ? beside : given;
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
         process_handler_ = app_->GetBrowserProcessHandler();
     }
 
-    std::wstring explicit_path = line->GetSwitchValue(kBrowserPathSwitch).ToWString();
+    std::wstring explicit_path =
+        ResolveBrowserPath(line->GetSwitchValue(kBrowserPathSwitch).ToWString());
     std::optional<std::wstring> exe = FindChromium(explicit_path);
     chromium_found_ = exe.has_value();
     if (!chromium_found_) Log(L"Chromium not found");
@@ -105,10 +131,7 @@
     if (platform.under_wine) {
         if (auto env = ReadSmallFile(ToWindowsPath("/proc/self/environ")))
             platform.has_display = FindInEnviron(*env, "DISPLAY").has_value();
-        wchar_t exe[MAX_PATH] = {};
-        ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-        std::wstring helper = exe;
-        helper = helper.substr(0, helper.find_last_of(L"\\/") + 1) + kXEmbedHelperName;
+        const std::wstring helper = ExecutableFolder() + kXEmbedHelperName;
         platform.helper_present = ::GetFileAttributesW(helper.c_str()) != INVALID_FILE_ATTRIBUTES;
         if (platform.helper_present) helper_unix_path_ = ToUnixPath(helper);
         platform.helper_present = platform.helper_present && !helper_unix_path_.empty();
